The home screen tests follow the board game's event button closely, but they barely touch the dice game that takes its place. No test reads the dice button's countdown text, presses that button, or claims a login reward on screen while a dice game is running.

A fault limited to the dice game would therefore go unnoticed. Please cover its countdown from its own start date, its disappearance when the event ends, the press that opens it, and the login claim that leads into it. The existing checks stay as they are.

The home screen offers one of two events, and the tests around its countdown are written for the board. The loop that compares the button's text with `s.text` reads `monopolyText` and mentions `playDiceButton` only to say that it is hidden. The check for the end of the event looks at `monopolyButton` and `isMonopoly`. Where the dice game does take over, the lines confirm that its button is active and that its start is stamped `2026_3_19`, then go straight to `Hide()`.

That leaves the dice game's own members unchecked at these points. The home screen's class keeps a separate text, flag, date and timer for each event, although it declares one event routine that takes a `BoardKind`. Sharing a routine does not protect against picking the wrong member for one kind. A dice countdown computed from the board's start date, or written into the board's text, would pass all of these lines.

The simplest cover for the text is to run the `shown` rows a second time for the dice game. I choose the dice game with `SetMonopolyPlayDiceNumber(1)`, write each row's start into `SievePlayDiceNumberTime`, and expect the same text on `playDiceText`. I prefer this to a second table, because the expected texts follow from the start and the clock, whichever event is counted. The board's start moves to `2026_2_1` first. If both events kept the same start date, a countdown that read the board's date by mistake would still give the right text.

For the end of the event I use a start of `2026_3_6`, again different from the board's. The event lasts 14 days, so it ends at midnight as 20 March begins. At 23:59 on 19 March one minute is left and the text should be `00:01`. With the clock at five seconds past midnight and 5.2 seconds of frames run, the refresh has had its turn, so the button should be inactive and `isPlayDice` false. Today the same block stops after the board's button has gone and says nothing about the dice button. I also check that the dice button is active beforehand, so that its absence afterwards means something.

In the takeover case I wait 5.2 seconds before reading the text, because a newly started event probably gets its first countdown at the five-second refresh, as the board does. At nine in the morning of the first day, 19620 minutes of the 14 days remain. Taking off the second week's 10080 leaves 9540 minutes, which is six days and fifteen hours, so the text is `6Day 15:00`. The present lines would accept any text there, even an empty one.

The press follows in the same place. The recorder already holds `monopoly button` from earlier in that test, so I expect that entry followed by `dice button`. Comparing the whole list also shows that the press opens the dice game once and does not open the board again. Clearing the list first would work too, but it would lose the order of the two events.

The login claim gets its own test, since it needs a player whose dice game is already chosen and running. The board is finished, the dice game started on `2026_3_1` with two cells reached, and the fixture's day is 5 March, so the event is well inside its 14 days. The login reward opens by itself, `claimLogin()` claims it and waits for it to close, and the only recorded entry should be `dice`. The neighbouring on-screen claim ends in `challenge`, so it exercises a different way out. A separate test also avoids inheriting a reward already claimed that day.

Nothing in the screens has to change, and the existing expectations keep their values. The dice checks in the two countdown tests come after the board's, so the profile changes they make cannot affect the board checks before them. What I rely on without proof here is that the dice button's refresh follows the board's five-second rhythm. The shared routine makes that probable, and these checks would reveal it if it were not so.

@@ -350,6 +350,20 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"challenge"}));
 }
 
+TEST_F(HomePopUpTest, LoginClaimOpensTheRunningDiceGame) {
+  // The board is finished and the dice game, chosen before, is on its way.
+  profile->SetSieveNumber(10);
+  profile->SetSieveNumberTime("2026_1_1");
+  profile->SetMonopolyPlayDiceNumber(1);
+  profile->SetSievePlayDiceNumber(2);
+  profile->SetSievePlayDiceNumberTime("2026_3_1");
+  showHome();
+  ASSERT_TRUE(loginOpen());
+  EXPECT_TRUE(login()->isAuto);
+  claimLogin();
+  EXPECT_EQ(opened, (std::vector<std::string>{"dice"}));
+}
+
 // ---- the board or dice button and its countdown
 
 TEST_F(HomePopUpTest, CountdownTextsCountToTheEndOfTheEventWeek) {
@@ -387,6 +401,20 @@
     EXPECT_EQ(home()->monopolyText->text, s.text);
     home()->Hide();
   }
+
+  // The dice game's button counts from its own start, not from the board's.
+  profile->SetMonopolyPlayDiceNumber(1);
+  profile->SetSieveNumberTime("2026_2_1");
+  for (const OnScreen& s : shown) {
+    SCOPED_TRACE(std::string("dice game: ") + s.text);
+    clock.set(s.now);
+    profile->SetSievePlayDiceNumberTime(s.start);
+    showHome();
+    EXPECT_FALSE(home()->monopolyButton->node()->activeInHierarchy());
+    EXPECT_TRUE(home()->playDiceButton->node()->activeInHierarchy());
+    EXPECT_EQ(home()->playDiceText->text, s.text);
+    home()->Hide();
+  }
 }
 
 TEST_F(HomePopUpTest, CountdownRefreshesEveryFiveSecondsAcrossMidnightAndHidesAtTheEnd) {
@@ -411,6 +439,19 @@
   seconds(5.2f);
   EXPECT_FALSE(home()->monopolyButton->node()->activeSelf());
   EXPECT_FALSE(home()->isMonopoly);
+  home()->Hide();
+
+  // The dice game's last minute, a day after the board's: its button goes the same way.
+  profile->SetMonopolyPlayDiceNumber(1);
+  profile->SetSievePlayDiceNumberTime("2026_3_6");
+  clock.set({2026, 3, 19, 23, 59, 0, 0});
+  showHome();
+  EXPECT_TRUE(home()->playDiceButton->node()->activeSelf());
+  EXPECT_EQ(home()->playDiceText->text, "00:01");
+  clock.set({2026, 3, 20, 0, 0, 5, 0});
+  seconds(5.2f);
+  EXPECT_FALSE(home()->playDiceButton->node()->activeSelf());
+  EXPECT_FALSE(home()->isPlayDice);
 }
 
 TEST_F(HomePopUpTest, BoardStartsWhenFirstOfferedAndTheDiceGameReplacesItForGood) {
@@ -438,6 +479,10 @@
   EXPECT_FALSE(home()->monopolyButton->node()->activeSelf());
   EXPECT_TRUE(home()->playDiceButton->node()->activeSelf());
   EXPECT_EQ(profile->SievePlayDiceNumberTime(), "2026_3_19");
+  seconds(5.2f);
+  EXPECT_EQ(home()->playDiceText->text, "6Day 15:00") << "nine in the morning of its first day";
+  home()->playDiceButton->press();
+  EXPECT_EQ(opened, (std::vector<std::string>{"monopoly button", "dice button"}));
   home()->Hide();
 
   // Never started with the switch off: the dice game at once and for good.
